The refusal of an unusable local storage folder is tested only where a folder can be made immutable. On other file systems, or without the needed privilege, that test skips itself and checks nothing. Cover a refused local folder, a corrected one and network storage in a way that needs no special file system support, so that these settings rules are checked on ordinary machines as well.

SaveSettingsChecksTheLocalFolderOnlyForLocalStorage builds a ReadOnlyFolder right after making the service, and calls GTEST_SKIP when read_only.ok() is false. The skip comes before the settings file is even read for comparison, so the whole test ends there. Setting the immutable attribute needs both a file system that supports it and a privileged process, which many development machines and containers probably lack. On those, a save_settings that stopped checking the folder would go unnoticed by this test.

What I need is a path that cannot hold a folder for anyone, root included, without any attribute. A path below a regular file has that property: a directory cannot be created under something that is not a directory. Clearing permission bits with chmod would be the more obvious choice, but root ignores those bits, so the result would depend on who runs the tests. Moving the skip further down in the existing test would rescue the network storage part at best, and not the refusal itself. I therefore keep the immutable case as it is, because it covers a different situation, a folder that exists but rejects writes, and put a second test beside it. A comment at the skip says which part still runs.

With the present lines, when read_only.ok() is false, the outcome is a skip and no expectation is evaluated. In the new test, a local_path of "occupied/store", where "occupied" is a file, must give a non-empty text from refusal_of, and the raw settings file must equal the copy taken before. Pointing the same settings at the existing folder "corrected" must give an empty text, and the stored sync_interval must then be 7. Finally, storage_type 1 with the impossible path again must also be accepted, and the stored interval becomes 9.

I do not pin the wording of the refusal for this path. SyncService documents an invalid argument error carrying the user's message for an unusable folder, but the service may well word a folder that cannot be created differently from one that is not writable. Requiring a refusal and an untouched file pins the behaviour that matters without guessing a text. The two intervals differ so that the last check cannot pass on the value left by the save before it. An assertion that "occupied" really is a regular file guards the setup, since a failed write there would leave an ordinary missing folder, which the service may simply create.

The corrected folder is created before the save, so the test takes no position on whether the service creates a missing one. Writing the file needs std::ofstream, hence the <fstream> include. No product code has to change: the test states rules that the service already documents, namely that the folder check applies to storage type 0 and that it precedes the save.

@@ -2,6 +2,7 @@
 // secrets: kept passwords and sign-in modes, the checks that refuse before
 // anything is saved, sign-out and the deployment scope of the project cache.
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -117,9 +118,43 @@
   EXPECT_EQ(fixture.store.load().network_password, "smb-pw");
 }
 
+// Needs no immutable folder, so the folder check is covered on every file system.
+TEST_F(ServiceSettingsTest, SaveSettingsRefusesAnImpossibleLocalFolderAndTakesACorrectedOne) {
+  fixture.configure();
+  auto service = fixture.make_service();
+  // A regular file stands where the parent folder should be, so nobody, root included, can create
+  // the folder below it.
+  std::filesystem::path occupied = fixture.temp / "occupied";
+  std::ofstream(occupied) << "a file, not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(occupied));
+  auto before = test_support::read_file(fixture.store.service_paths().config_path());
+
+  SyncSettings settings = fixture.store.load();
+  settings.local_path = (occupied / "store").string();
+  settings.sync_interval = 7;
+  // Only the refusal is pinned here, not its wording.
+  EXPECT_NE(refusal_of([&] { service->save_settings(settings); }), "");
+  EXPECT_EQ(test_support::read_file(fixture.store.service_paths().config_path()), before);
+
+  // The refusal leaves the service usable: the same settings with a proper folder are saved.
+  std::filesystem::path corrected = fixture.temp / "corrected";
+  std::filesystem::create_directories(corrected);
+  settings.local_path = corrected.string();
+  EXPECT_EQ(refusal_of([&] { service->save_settings(settings); }), "");
+  EXPECT_EQ(fixture.store.load().sync_interval, 7);
+
+  // For network storage even the impossible folder is no reason to refuse.
+  settings.storage_type = 1;
+  settings.local_path = (occupied / "store").string();
+  settings.sync_interval = 9;
+  EXPECT_EQ(refusal_of([&] { service->save_settings(settings); }), "");
+  EXPECT_EQ(fixture.store.load().sync_interval, 9);
+}
+
 TEST_F(ServiceSettingsTest, SaveSettingsChecksTheLocalFolderOnlyForLocalStorage) {
   fixture.configure();
   auto service = fixture.make_service();
+  // An existing folder that rejects writes needs the attribute; the test above runs without it.
   ReadOnlyFolder read_only(fixture.temp / "read-only");
   if (!read_only.ok()) GTEST_SKIP() << "no immutable folders on this file system";
   // The raw text of the file is kept, so that any write by the refused save would show, not just a
